The fuzz checks of the file encoding try each input's text only in the form detected for that input and in plain UTF-8. Text from a file recognised as UTF-8 therefore never goes through the code page, and UTF-16 is tried only on inputs that start with its mark. UTF-16 conversion is also checked only against itself, so a mistake made the same way in both directions passes. Please store every input's text in all four forms, check UTF-16 against an independent reading, and cover the written file, the reported missing character and the way names divide into characters.

The loop at the end of check_file_encoding runs over two encodings: detected and FileEncoding::utf8_without_bom(). For each it encodes the sanitized text, decodes it again, and compares the cut with the whole characters that fit. The checks themselves are good, but the choice of encodings ties them to what detection made of the same bytes.

Take the input bytes E5 80 BC, which are 值 in UTF-8. They are well-formed UTF-8 and not GB18030 text, because the last byte is left alone after the pair E5 80. Off Windows, detection therefore answers utf8. The loop then runs the utf8 form twice, and the code page, where this character is D6 B5, is not tried at all. The comment above the function, which promises a trip through the code page for every character of well-formed text, is not true for this input.

The UTF-16 form has the same problem. It enters the loop only when the input starts with FF FE, and those two bytes are not UTF-8, so the sanitized text then begins with two U+FFFD characters. Every UTF-16 cut is therefore tried on text with that fixed start, and ordinary text is tried only behind it.

The second weakness is in what the UTF-16 checks compare. The present code requires exact to equal the result of writing the text back and comparing it with the input. That ties text() to file_bytes(), but to nothing outside the class. Suppose both read and wrote the high byte first. The file FF FE 3C 50 would give U+3C50 instead of U+503C, file_bytes would return the same four bytes, and every present check on that file would hold.

So I want a small UTF-16LE writer in the fuzz code that works from code point values. One direction is enough. If file_text, written by reference_utf16le, gives the body of the file, then file_text is the right reading, because two different texts never have the same UTF-16 bytes. In the example above, the wrong U+3C50 becomes 50 3C, which differs from 3C 50, and the run stops. A correct reading gives U+503C and passes. A reference decoder would say nothing more, and it would have to settle what a broken unit turns into, which the interface leaves open.

The exact flag also deserves an answer of its own. For a UTF-16 file it should be true precisely when the body has an even number of bytes and every surrogate stands in a pair. The file FF FE 3D D8 ends in a lone high surrogate, so is_utf16le is false and exact must be false as well. An odd last byte gives the same result, since a rewritten UTF-16 file always has an even length. I keep the existing comparison with file_bytes, because the two checks support each other.

For the loop I need one encoding of each form. FileEncoding has a public factory only for unmarked UTF-8, but detect gives the rest: an empty file is in the code page, and a file holding only a mark has the form of that mark. The helper every_form builds the four this way and requires that each has the expected form, so a change in detection cannot quietly shrink the coverage. I could add a factory to the class for the fuzzer's sake, but that would widen the program's interface for something detect already provides.

Leaving detected out of the list loses nothing. A FileEncoding holds only its form, and the form of detected is one of the four. The alternative of keeping detected and appending the others would repeat one form on every input, as happens today with utf8.

With four forms running, the messages must say which one failed. At present only the decode check adds the form number to its detail, while the three cut checks do not. I compute one string, where, at the top of the loop body and use it for all of the loop's checks.

The loop is also the natural place for three promises of FileEncoding that it leaves out. The first is file_bytes: the result must be the mark followed by the encoded text, or by its UTF-16LE bytes in a UTF-16 file. For 值 that means FF FE 3C 50 in the UTF-16 form and plain D6 B5 in the code page. For the two marked forms I also read the file back and expect the same form, the same text and exact still true. I do not ask that of unmarked files. Their form is decided from their contents, so code page bytes may rightly be taken for UTF-8, or the other way round.

The second promise is first_missing_character. The loop already calls kept_as, which yields "?" for a character the code page lacks, so the first character that kept_as changes is the expected answer. A question mark in the text itself is unchanged by kept_as and so is not reported. In the three Unicode forms nothing changes, and the answer must be empty.

The third promise is char_length, which decides which bytes of a name may fold as ASCII. I walk the encoded text by it and collect the single bytes below 0x80, which must be exactly the ASCII characters of the kept text. The CharLength convention allows no function at all, in which case every byte below 0x80 is a character of its own, so the helper steps one byte at a time then. The walk requires each step to be at least 1 and to stay inside the text, because a step of zero would otherwise hang the fuzzer instead of reporting a failure.

The cut shows why all forms matter. With a limit of 1, 值 does not fit in the code page, where it takes two bytes, nor in UTF-8, where it takes three, so both cuts must be empty. In UTF-16 it is one code unit and must be kept whole. Today the input E5 80 BC exercises only the UTF-8 case. With every_form the same input checks all three cases in one run.

The cost is time per input, since the loop body runs four times instead of twice, and the code page form converts characters one by one. I expect that to be acceptable for inputs of the size a fuzzer usually keeps, though throughput should be compared once. The new expectations rest on the documented behaviour of FileEncoding, so replaying the seed corpus is the first thing to do. Seeds worth having are a Chinese name in UTF-8, a UTF-16 file with a surrogate pair, one with a lone surrogate, and one with an odd length.

@@ -1,8 +1,11 @@
 // The code page and file encoding of the name file on any bytes: decoding gives
 // well-formed UTF-8, encoding and decoding undo each other, character lengths stay
-// inside the text, and the 254-byte cut keeps whole characters only.
+// inside the text, and the 254-byte cut keeps whole characters only. The text of every
+// input is stored in each form that a file can have, and UTF-16 is checked against code
+// units worked out by value.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "invariant.h"
 #include "reference_utf8.h"
 #include "text/ansi_code_page.h"
+#include "text/char_length.h"
 #include "text/file_encoding.h"
 #include "text/utf8.h"
 
@@ -18,6 +22,8 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view euro = "€";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_mark = "\xFF\xFE";
 
 void check_utf8_helpers(std::string_view bytes) {
   const std::string detail = hex_dump(bytes);
@@ -88,6 +94,73 @@
 std::size_t units_of(const FileEncoding& encoding, std::string_view c) {
   if (encoding.is_utf16()) return c.size() == 4 ? 2 : 1;
   return encoding.encode(c).size();
+}
+
+// The value of the one well-formed UTF-8 character that `c` holds.
+std::uint32_t code_point(std::string_view c) {
+  const std::uint32_t lead = static_cast<unsigned char>(c[0]);
+  std::uint32_t value = c.size() == 1 ? lead : lead & (0x7Fu >> c.size());
+  for (char next : c.substr(1)) value = value << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+  return value;
+}
+
+// Well-formed UTF-8 text as UTF-16LE without a mark, worked out from the code points.
+std::string reference_utf16le(std::string_view text) {
+  std::string out;
+  auto add_unit = [&](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::string_view c : reference_utf8::chars(text)) {
+    const std::uint32_t value = code_point(c);
+    if (value < 0x10000) {
+      add_unit(value);
+    } else {
+      add_unit(0xD800 + ((value - 0x10000) >> 10));
+      add_unit(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Whether the bytes are whole UTF-16LE code units with every surrogate in a pair.
+bool is_utf16le(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  bool after_high = false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned kind = static_cast<unsigned char>(bytes[i + 1]) & 0xFCu;
+    if ((kind == 0xDC) != after_high) return false;
+    after_high = kind == 0xD8;
+  }
+  return !after_high;
+}
+
+// The ASCII characters met on a walk through encoded text by the encoding's character
+// lengths: the bytes of a name that may fold.
+std::string walked_ascii(const FileEncoding& encoding, std::string_view encoded) {
+  const CharLength length = encoding.char_length();
+  std::string found;
+  for (std::size_t pos = 0; pos < encoded.size();) {
+    const std::size_t step = length == nullptr ? 1 : length(encoded, pos);
+    require(step >= 1 && step <= encoded.size() - pos,
+            "char_length is at least 1 and stays inside the text", hex_dump(encoded));
+    if (step == 1 && static_cast<unsigned char>(encoded[pos]) < 0x80) found += encoded[pos];
+    pos += step;
+  }
+  return found;
+}
+
+// One encoding of each form, taken from the smallest file that has it.
+std::vector<FileEncoding> every_form() {
+  using Form = FileEncoding::Form;
+  std::vector<FileEncoding> forms = {FileEncoding::detect(""), FileEncoding::utf8_without_bom(),
+                                     FileEncoding::detect(utf8_mark),
+                                     FileEncoding::detect(utf16_mark)};
+  const Form want[] = {Form::code_page, Form::utf8, Form::utf8_with_bom, Form::utf16le};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    require(forms[i].form() == want[i], "an empty file or a mark alone gives its form");
+  }
+  return forms;
 }
 
 // GB18030 as its definition lays it out, with byte 80 alone (the euro sign of code
@@ -126,14 +199,15 @@
   return reading;
 }
 
-// Every character of well-formed text survives a trip through the code page, and the
-// cut keeps as many whole characters as fit.
+// The file is recognised and read as its bytes say. Then, in every form of file, the
+// characters that the form holds survive a trip through it, and the cut keeps as many
+// whole characters as fit.
 void check_file_encoding(std::string_view bytes, std::size_t limit) {
   using Form = FileEncoding::Form;
   const std::string detail = hex_dump(bytes);
   const FileEncoding detected = FileEncoding::detect(bytes);
-  const bool bom = bytes.starts_with("\xEF\xBB\xBF");
-  const bool utf16 = !bom && bytes.starts_with("\xFF\xFE");
+  const bool bom = bytes.starts_with(utf8_mark);
+  const bool utf16 = !bom && bytes.starts_with(utf16_mark);
   const bool non_ascii = std::any_of(bytes.begin(), bytes.end(),
                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   const bool long_utf8 = std::any_of(bytes.begin(), bytes.end(),
@@ -162,24 +236,56 @@
   require(exact == (detected.file_bytes(file_text) == bytes),
           "a file whose text converts both ways exactly is written back byte for byte", detail);
   require(utf16 || exact, "only a UTF-16 file can fail to convert both ways", detail);
+  require(!utf16 || exact == is_utf16le(body),
+          "a UTF-16 file converts both ways when its surrogates are paired and no byte is left",
+          detail);
+  require(!utf16 || !exact || reference_utf16le(file_text) == body,
+          "the text of a UTF-16 file agrees with its code units by value",
+          detail + " -> " + hex_dump(file_text));
 
   const std::string text = reference_utf8::sanitized(bytes);
   const std::vector<std::string_view> chars = reference_utf8::chars(text);
-  for (const FileEncoding& encoding : {detected, FileEncoding::utf8_without_bom()}) {
+  for (const FileEncoding& encoding : every_form()) {
+    const std::string where =
+        detail + " form " + std::to_string(static_cast<int>(encoding.form()));
     const std::string encoded = encoding.encode(text);
     std::string kept;
-    for (std::string_view c : chars) kept += kept_as(encoding, c);
-    require(encoding.decode(encoded) == kept, "decode(encode(text)) == text",
-            detail + " form " + std::to_string(static_cast<int>(encoding.form())));
+    std::optional<std::string> missing;
+    for (std::string_view c : chars) {
+      const std::string_view kept_c = kept_as(encoding, c);
+      if (!missing && kept_c != c) missing.emplace(c);
+      kept += kept_c;
+    }
+    require(encoding.decode(encoded) == kept, "decode(encode(text)) == text", where);
+    require(encoding.first_missing_character(text) == missing,
+            "first_missing_character is the first one that the file cannot hold", where);
+
+    std::string ascii = kept;
+    std::erase_if(ascii, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    require(walked_ascii(encoding, encoded) == ascii,
+            "a walk by char_length meets the ASCII characters of the text and no others", where);
+
+    const std::string file = encoding.file_bytes(encoded);
+    require(file == std::string(encoding.bom()) +
+                        (encoding.is_utf16() ? reference_utf16le(text) : encoded),
+            "a file is its mark and the text in its encoding", where + " -> " + hex_dump(file));
+    // Without a mark the form is decided from the contents, and may be another one.
+    if (!encoding.bom().empty()) {
+      const FileEncoding again = FileEncoding::detect(file);
+      bool exact_again = true;
+      require(again.form() == encoding.form() && again.text(file, exact_again) == encoded &&
+                  exact_again,
+              "a marked file reads back as it was written", where + " -> " + hex_dump(file));
+    }
 
     const std::string_view cut = encoding.cut(encoded, limit);
-    require(encoded.starts_with(cut), "the cut is a start of the text", detail);
+    require(encoded.starts_with(cut), "the cut is a start of the text", where);
     std::size_t cut_units = encoding.is_utf16() ? 0 : cut.size();
     if (encoding.is_utf16()) {
       for (std::string_view c : reference_utf8::chars(cut)) cut_units += units_of(encoding, c);
     }
     require(cut_units <= limit || cut.size() == encoded.size(), "the cut keeps to the limit",
-            detail);
+            where);
     // The whole characters that fit, counted one by one in the file's bytes.
     std::string fitting;
     std::size_t used = 0;
@@ -190,7 +296,7 @@
       fitting += kept_as(encoding, c);
     }
     require(encoding.decode(cut) == fitting, "the cut keeps whole characters, as many as fit",
-            detail + " limit " + std::to_string(limit) + " -> " + hex_dump(cut));
+            where + " limit " + std::to_string(limit) + " -> " + hex_dump(cut));
   }
 }
 
